The command tests leave gaps in what a call may send and get back. Several commands lack cases for wrongly typed values or for arguments that are not an object, and no check covers a config sent as a full array. Nothing shows that an unfamiliar command name is left alone, or that a remote page is refused. Answers are checked only with the desktop's empty records and one rejection, so a value written under the wrong key would pass unnoticed. Please cover these cases while keeping every existing check.

The tests pin the replies of the desktop backend, and that backend is a poor source of variety. The HealthConnect class in stub.hpp answers a fixed record for every operation, so each successful command reply is built from false, zero, empty text, an empty list or "not_android". The same code has to carry real data wherever a backend has some, and nothing in this file exercises it with real data.

The plainest example is the Answer test. It hands answer a `Result<Ack>` that holds an Error and checks the rejection text. That covers one branch for one record type. The resolving branch, which moves the record into write_json and passes the text to the resolver, is never called directly with a record that holds something.

This matters most for BackgroundSyncStatus, which has four booleans and four numbers. Suppose the writer put last_linked under last_upserted and the reverse. With the desktop record both values are 0, so the text is identical and every present check passes. With last_upserted at 4294967295 and last_linked at 2, the swapped text differs from the expected one and the check fails. The same values also show that the full unsigned 32-bit range survives, and a last_run_at of 1710460800000 does not fit in 32 bits.

The booleans need a different treatment, because one record with a mix of true and false cannot tell apart two flags that have the same value. I therefore set one flag at a time and expect kStatus with just that key turned to true. For configured, the expected text is kStatus with `"configured":false` replaced by `"configured":true`. A flag that lands under another key, or that is dropped, gives a different string. If a key were missing from kStatus, the replace call would throw, so the loop cannot pass by accident.

SleepSessions is the only record with nesting, and on the desktop its list is always empty. I want one session with two stages and one with none, so that the order of sessions, the order of stages and the empty list are all fixed. The header says that a written record carries every key in declaration order, and I take the key names to be the field names, as they visibly are for the status. I also give Availability a status that contains quotation marks and a backslash, because the answer is JSON text and both characters have to be escaped.

For rejections, answer is a template, so the check on Ack says little about the other records. I keep that check and repeat it for the remaining five record types with the same message. A small helper, expect_answer, does the common work: it creates a recording resolver, answers, reads the replies without waiting, and checks the count, the kind and the text. It adds the expected text as a trace, since otherwise each failure would point only at the helper's own lines.

One more property belongs beside these. The Resolver contract is that only the first answer counts. I answer one call with a true Ack and then with an Error, and expect the single reply `{"ok":true}`. If the second answer replaced the first or was delivered as well, the test would fail.

On the argument side the gaps are uneven. request_health_permissions is tried with the integer 1 but not with the text "true", while set_background_sync is tried with the text but not with an integer. Both expect a boolean and both present messages use the same wording, so each command can take the other's case with the wording already established. set_background_sync also lacks a call whose arguments are not an object. An array `[true]` has no key enabled, so the expected reply is the missing-key rejection.

read_sleep_sessions has a null start and a numeric end, but not the reverse, and no case where start has the wrong type and end is unusable as well. The order matters to whoever reads the message. For `{"start":7}`, two complaints are possible: start has the wrong type and end is absent. No present case decides between them. The new one expects the complaint about start, with the cause "invalid type: integer `7`, expected a string". A second case sends end before start in the text, both with wrong types, and again expects start, so the order in the JSON cannot influence the result.

The config of set_sync_config can arrive in two forms, an object or an array of the six fields in declaration order. The present comment mentions only the five-element array that is rejected for its length, so a reader that refused every array with some length message could still satisfy it. A six-element array that is accepted closes that gap. Another one with days at 4294967295 fixes the upper end of what a u32 holds. I leave out the first value above it, because I would be guessing at the exact message.

The object form takes its keys in ascending byte order. The existing days_before_idToken case shows one half of that: days is reported although idToken is wrong too. With clientId as 1 and days as -1, the other half follows, since clientId sorts before days. The expected cause is about a string, probably in the same words that the sleep arguments use, because clientId is a text field. A days of "7" completes the set next to the existing 7.0.

Two outcomes happen before any command runs. The handler's contract is to return false for a command that is not its own and to leave the answer to the dispatcher. I try a truncated name, a name with a capital letter, one with a trailing blank, an invented one and the full bridge key. For each of them I expect handled to be false, no reply, and a resolver that is still unanswered. The full key is worth including because the handler receives bare names, and accepting both forms would blur that.

The other outcome is the permission check. The host test dispatches availability only with the Local origin. The checker admits only pages of the local origin and otherwise answers with a fixed refusal text that contains the key. To send the same call with the Remote origin, I move the dispatch into a function that takes the origin, so that the two tests differ in nothing else. The remote one expects "Command plugin:health-connect|availability not allowed by ACL". I do not dispatch the other six commands this way, because their grants come from configuration that would still have to be checked.

I considered a separate backend that returns filled records, so that whole commands could be run with data. The commands reach their backend by its concrete type through the state registry, so that would require changes to the program itself. Calling answer directly tests the same serialisation and needs only this file. The new argument cases fit the existing parameterised suites, where each has its own name and no present case has to change.

@@ -1,9 +1,13 @@
 // The seven commands end to end through the command handler: the desktop answers and the
-// rejection texts of arguments that cannot be read.
+// rejection texts of arguments that cannot be read. Also the calls that never reach a command, and
+// the answers made from records that the desktop backend never gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/health-connect/src/commands.hpp"
 #include "tests/cpp/health_connect/plugin_calls.hpp"
@@ -88,7 +92,9 @@
         Case{"availability_not_an_object", "availability", "[1]", kJson, R"({"status":"not_android"})"},
         Case{"run_now", "run_background_sync_now", R"({"x":1})", kJson, R"({"ok":false})"},
         Case{"run_now_bytes", "run_background_sync_now", kBytes, kJson, R"({"ok":false})"},
+        Case{"run_now_not_an_object", "run_background_sync_now", "7", kJson, R"({"ok":false})"},
         Case{"status", "background_sync_status", "null", kJson, kStatus},
+        Case{"status_object", "background_sync_status", R"({"enabled":true})", kJson, kStatus},
         Case{"status_bytes", "background_sync_status", kBytes, kJson, kStatus}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +112,10 @@
         Case{"not_an_object", "request_health_permissions", "7", kJson, R"({"granted":false})"},
         Case{"number", "request_health_permissions", R"({"background":1})", kRejected,
              invalid("background", "request_health_permissions", "invalid type: integer `1`, expected a boolean")},
+        Case{"text", "request_health_permissions", R"({"background":"true"})", kRejected,
+             invalid("background", "request_health_permissions",
+                     R"(invalid type: string "true", expected a boolean)")},
+        Case{"null_arguments", "request_health_permissions", "null", kJson, R"({"granted":false})"},
         Case{"bytes", "request_health_permissions", kBytes, kRejected,
              bytes_payload("background", "request_health_permissions")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,12 +138,20 @@
              invalid("start", "read_sleep_sessions", "invalid type: null, expected a string")},
         Case{"end_number", "read_sleep_sessions", R"({"start":"","end":-2})", kRejected,
              invalid("end", "read_sleep_sessions", "invalid type: integer `-2`, expected a string")},
+        Case{"end_null", "read_sleep_sessions", R"({"start":"","end":null})", kRejected,
+             invalid("end", "read_sleep_sessions", "invalid type: null, expected a string")},
+        Case{"start_number_end_missing", "read_sleep_sessions", R"({"start":7})", kRejected,
+             invalid("start", "read_sleep_sessions", "invalid type: integer `7`, expected a string")},
+        Case{"both_wrong", "read_sleep_sessions", R"({"end":-2,"start":null})", kRejected,
+             invalid("start", "read_sleep_sessions", "invalid type: null, expected a string")},
         Case{"bytes", "read_sleep_sessions", kBytes, kRejected, bytes_payload("start", "read_sleep_sessions")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // config is a six-field struct. days must be a u32, so both 7.0 and −1 are rejected. In
 // days_before_idToken, idToken is the integer 2, yet the expected cause is days' −1. A
-// five-element array is read by position and rejected for its length.
+// five-element array is read by position and rejected for its length, while six elements in the
+// order of the fields are accepted. The keys of an object are taken in ascending byte order, so
+// clientId is reported ahead of days.
 INSTANTIATE_TEST_SUITE_P(
     SetSyncConfig, Command,
     ::testing::Values(
@@ -141,6 +159,10 @@
              R"({"config":{"apiBase":"https://a/api","idToken":"t","refreshToken":"r","tokenEndpoint":"https://s/t",)"
              R"("clientId":"c","days":7}})",
              kJson, R"({"ok":false})"},
+        Case{"full_array", "set_sync_config", R"({"config":["a","t","r","e","c",7]})", kJson, R"({"ok":false})"},
+        Case{"days_largest", "set_sync_config", R"({"config":["","","","","",4294967295]})", kJson,
+             R"({"ok":false})"},
+        Case{"not_an_object", "set_sync_config", R"(["config"])", kRejected, missing("config", "set_sync_config")},
         Case{"absent", "set_sync_config", R"({"configuration":{}})", kRejected, missing("config", "set_sync_config")},
         Case{"null", "set_sync_config", R"({"config":null})", kRejected,
              invalid("config", "set_sync_config", "invalid type: null, expected struct SyncConfig")},
@@ -149,6 +171,12 @@
         Case{"days_fraction", "set_sync_config",
              R"({"config":{"apiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","clientId":"","days":7.0}})",
              kRejected, invalid("config", "set_sync_config", "invalid type: floating point `7.0`, expected u32")},
+        Case{"days_text", "set_sync_config",
+             R"({"config":{"apiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","clientId":"","days":"7"}})",
+             kRejected, invalid("config", "set_sync_config", R"(invalid type: string "7", expected u32)")},
+        Case{"clientId_before_days", "set_sync_config",
+             R"({"config":{"apiBase":"","idToken":"","refreshToken":"","tokenEndpoint":"","clientId":1,"days":-1}})",
+             kRejected, invalid("config", "set_sync_config", "invalid type: integer `1`, expected a string")},
         Case{"days_before_idToken", "set_sync_config",
              R"({"config":{"apiBase":"","idToken":2,"refreshToken":"","tokenEndpoint":"","clientId":"","days":-1}})",
              kRejected, invalid("config", "set_sync_config", "invalid value: integer `-1`, expected u32")},
@@ -169,6 +197,9 @@
              invalid("enabled", "set_background_sync", "invalid type: null, expected a boolean")},
         Case{"text", "set_background_sync", R"({"enabled":"true"})", kRejected,
              invalid("enabled", "set_background_sync", R"(invalid type: string "true", expected a boolean)")},
+        Case{"number", "set_background_sync", R"({"enabled":0})", kRejected,
+             invalid("enabled", "set_background_sync", "invalid type: integer `0`, expected a boolean")},
+        Case{"not_an_object", "set_background_sync", "[true]", kRejected, missing("enabled", "set_background_sync")},
         Case{"bytes", "set_background_sync", kBytes, kRejected, bytes_payload("enabled", "set_background_sync")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +209,19 @@
   const test::PluginCall call = test::call_plugin(command, args);
   const auto replies = call.reply->wait_for();
   return replies.empty() ? std::string() : replies.front().text;
+}
+
+// The handler leaves a name that is not exactly one of its own to the dispatcher: it does not take
+// the call and does not answer it either. The full bridge key is no command name here.
+TEST(Commands, AreTakenByTheirExactNameOnly) {
+  for (const char* command :
+       {"availabilit", "Availability", "availability ", "no_such_command", "plugin:health-connect|availability"}) {
+    SCOPED_TRACE(command);
+    const test::PluginCall call = test::call_plugin(command, "{}");
+    EXPECT_FALSE(call.handled);
+    EXPECT_TRUE(call.reply->replies().empty());
+    EXPECT_FALSE(call.resolver.answered());
+  }
 }
 
 // The calls run in turn against the same handler, and none of the settings sent earlier shows up
@@ -192,28 +236,121 @@
   EXPECT_EQ(answer_of("background_sync_status", "{}"), kStatus);
 }
 
-// Dispatches the full "plugin:health-connect|availability" name with the Local origin and a fresh
+// Dispatches the full "plugin:health-connect|availability" name with the given origin and a fresh
 // PageLifetime through the app, rather than calling the handler directly.
-TEST(Commands, ReachThePluginThroughTheHost) {
+std::vector<RecordedReply> dispatch_availability(framework::acl::Origin origin) {
   auto [resolver, reply] = velmora::testing::recording_resolver();
   test::plugin_app().dispatch(framework::CommandCall{"plugin:health-connect|availability", nlohmann::json::object(),
-                                                     framework::acl::Origin::Local, "main", "main", resolver,
+                                                     origin, "main", "main", resolver,
                                                      std::make_shared<framework::PageLifetime>()});
-  const auto replies = reply->wait_for();
+  return reply->wait_for();
+}
+
+TEST(Commands, ReachThePluginThroughTheHost) {
+  const auto replies = dispatch_availability(framework::acl::Origin::Local);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies.front().kind, kJson);
   EXPECT_EQ(replies.front().text, R"({"status":"not_android"})");
 }
 
+// The same call from a remote page is refused by the permission check.
+TEST(Commands, AreRefusedToRemotePages) {
+  const auto replies = dispatch_availability(framework::acl::Origin::Remote);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().kind, kRejected);
+  EXPECT_EQ(replies.front().text, "Command plugin:health-connect|availability not allowed by ACL");
+}
+
+// Answers a call with `result` and checks its one reply. The replies are read right after answer
+// returns, without waiting.
+template <class Record>
+void expect_answer(Result<Record> result, RecordedReply::Kind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto [resolver, reply] = velmora::testing::recording_resolver();
+  answer(resolver, std::move(result));
+  const auto replies = reply->replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().kind, kind);
+  EXPECT_EQ(replies.front().text, text);
+}
+
+// A default Error rejects with its fixed text, whichever record the command would have given.
 TEST(Answer, RejectsWithTheErrorsText) {
+  const std::string text = "health connect is only available on android";
+  expect_answer<Ack>(Error{}, kRejected, text);
+  expect_answer<Availability>(Error{}, kRejected, text);
+  expect_answer<PermissionStatus>(Error{}, kRejected, text);
+  expect_answer<SleepSessions>(Error{}, kRejected, text);
+  expect_answer<BackgroundSyncToggle>(Error{}, kRejected, text);
+  expect_answer<BackgroundSyncStatus>(Error{}, kRejected, text);
+}
+
+TEST(Answer, ResolvesWithTheRecordsValue) {
+  expect_answer<Ack>(Ack{true}, kJson, R"({"ok":true})");
+  expect_answer<PermissionStatus>(PermissionStatus{true}, kJson, R"({"granted":true})");
+  expect_answer<BackgroundSyncToggle>(BackgroundSyncToggle{true}, kJson, R"({"enabled":true})");
+  expect_answer<Availability>(Availability{"available"}, kJson, R"({"status":"available"})");
+  // Quotation marks and backslashes are escaped.
+  expect_answer<Availability>(Availability{R"(a "b" \ c)"}, kJson, R"({"status":"a \"b\" \\ c"})");
+}
+
+// Each flag is set alone, so that one written under another's key shows.
+TEST(Answer, WritesEachStatusFlagUnderItsOwnKey) {
+  const std::pair<const char*, bool BackgroundSyncStatus::*> flags[] = {
+      {"supported", &BackgroundSyncStatus::supported},
+      {"background_granted", &BackgroundSyncStatus::background_granted},
+      {"enabled", &BackgroundSyncStatus::enabled},
+      {"configured", &BackgroundSyncStatus::configured}};
+  for (const auto& [key, flag] : flags) {
+    BackgroundSyncStatus status;
+    status.*flag = true;
+    const std::string quoted = std::string("\"") + key + "\":";
+    const std::string unset = quoted + "false";
+    std::string text = kStatus;
+    text.replace(text.find(unset), unset.size(), quoted + "true");
+    expect_answer<BackgroundSyncStatus>(status, kJson, text);
+  }
+}
+
+// All values differ, and last_run_at does not fit in 32 bits.
+TEST(Answer, WritesTheStatusOfAPastRun) {
+  BackgroundSyncStatus status;
+  status.interval_hours = 6;
+  status.last_run_at = 1710460800000;
+  status.last_status = "ok";
+  status.last_upserted = 4294967295;
+  status.last_linked = 2;
+  expect_answer<BackgroundSyncStatus>(
+      status, kJson,
+      R"({"supported":false,"background_granted":false,"enabled":false,"configured":false,"interval_hours":6,)"
+      R"("last_run_at":1710460800000,"last_status":"ok","last_upserted":4294967295,"last_linked":2})");
+}
+
+// Sessions and stages keep their order, and a session without stages still carries the key.
+TEST(Answer, WritesSessionsWithTheirStages) {
+  SleepSessions record;
+  record.sessions.push_back(SleepSession{
+      "id1", "com.example.watch", "model", "22:30", "06:10",
+      {SleepStage{"light", "22:30", "23:15"}, SleepStage{"deep", "23:15", "06:10"}}});
+  record.sessions.push_back(SleepSession{"id2", "", "", "13:00", "13:20", {}});
+  expect_answer<SleepSessions>(
+      std::move(record), kJson,
+      R"({"sessions":[{"external_id":"id1","origin_package":"com.example.watch","device_model":"model",)"
+      R"("start_at":"22:30","end_at":"06:10","stages":[{"stage":"light","start_at":"22:30","end_at":"23:15"},)"
+      R"({"stage":"deep","start_at":"23:15","end_at":"06:10"}]},)"
+      R"({"external_id":"id2","origin_package":"","device_model":"","start_at":"13:00","end_at":"13:20",)"
+      R"("stages":[]}]})");
+}
+
+// A second answer to the same call is dropped.
+TEST(Answer, KeepsTheFirstAnswerOfACall) {
   auto [resolver, reply] = velmora::testing::recording_resolver();
-  // A default Error rejects with its fixed text. The replies are read right after answer returns,
-  // without waiting.
+  answer(resolver, Result<Ack>(Ack{true}));
   answer(resolver, Result<Ack>(Error{}));
   const auto replies = reply->replies();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies.front().kind, kRejected);
-  EXPECT_EQ(replies.front().text, "health connect is only available on android");
+  EXPECT_EQ(replies.front().kind, kJson);
+  EXPECT_EQ(replies.front().text, R"({"ok":true})");
 }
 
 }  // namespace
